A test probe's Subscribe reports success even when the broker's SUBACK refuses the filter, so the test only fails later, waiting for messages that can never arrive. Subscribe should return an error saying the subscription was refused, so the real cause shows at once.

OnSubscribe leaves its last two parameters unnamed, so the return codes in the SUBACK are dropped and just the message id goes into done_mids_. WaitMid then looks for that id and treats finding it as success. In MQTT 3.1.1 a SUBACK can carry 0x80 for a filter, which means the broker refused it, and the present code cannot tell that from a granted QoS. Tests commonly assert on the result of Subscribe before they wait for messages, so a refusal passes that assertion and probably turns up later as a missing message.

The callback has to hand one more fact to the waiting thread. A separate list of refused ids would need a new member in the class, yet done_mids_ already holds plain int values and the library's ids are positive. I therefore record a refused subscription as the negated id. WaitMid accepts either sign and reads the refusal from it. The entry is still pushed under mu_ and followed by the same notify_all, so a refusal ends the wait as promptly as a grant does and does not run into the timeout.

Take id 3 with the single code 1: 3 is recorded and WaitMid returns an empty error, both now and afterwards. With the single code 128, the present lines also record 3 and return an empty error. The new lines record -3, and WaitMid returns "probe: subscription 3 refused". If no answer comes, refused stays false and the existing "not acknowledged" message is returned.

A grant at a lower QoS than requested stays a success, because just codes from 0x80 up count as refusals. Publish acknowledgements probably arrive through OnSubscribe too, with a count of zero and a null pointer. The range is then empty, so they are recorded with a positive id. A test should subscribe to one filter that the broker's access rules deny and to one they allow, and expect an error just for the first. Whether the installed broker answers a denied filter with 0x80 still has to be checked.

@@ -87,10 +87,13 @@
   p->cv_.notify_all();
 }
 
-void Probe::OnSubscribe(struct mosquitto*, void* self, int mid, int, const int*) {
+// The broker answers a filter it refuses with 0x80 in place of the granted QoS. The library's ids
+// are positive, so a refused subscription is recorded as its negated id.
+void Probe::OnSubscribe(struct mosquitto*, void* self, int mid, int count, const int* granted) {
   auto* p = static_cast<Probe*>(self);
+  const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= 0x80; });
   std::lock_guard lock(p->mu_);
-  p->done_mids_.push_back(mid);
+  p->done_mids_.push_back(refused ? -mid : mid);
   p->cv_.notify_all();
 }
 
@@ -111,9 +114,15 @@
 
 utils::Error Probe::WaitMid(int mid, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  bool refused = false;
   bool ok = cv_.wait_for(lock, timeout, [&] {
-    return std::find(done_mids_.begin(), done_mids_.end(), mid) != done_mids_.end();
+    auto it = std::find_if(done_mids_.begin(), done_mids_.end(),
+                           [&](int done) { return done == mid || done == -mid; });
+    if (it == done_mids_.end()) return false;
+    refused = *it < 0;
+    return true;
   });
+  if (refused) return utils::Errorf("probe: subscription {} refused", mid);
   return ok ? utils::Error() : utils::Errorf("probe: message {} not acknowledged", mid);
 }
 
